The SVG text tests check that odd bytes leave the picture well-formed, but they check nothing about markup characters. The random test skips its comparison as soon as a string holds &, <, >, a double quote or an apostrophe, so an `xmlEscape` that let an ampersand through bare would still pass. Please have the tests show that text with these characters is escaped and that an XML reader would get the same text back, both for direct calls and for Dock titles in the whole picture. A title that merely looks like an entity should be covered too.

The random test makes two assertions about each string. The first is that `xmlFault(escaped)` is empty, which concerns encoding and forbidden characters. The second is that `escaped` equals `s`, but it runs only when `s.find_first_of("&<>\"'\r")` finds nothing. So whenever a string holds one of the five markup characters, only the first assertion applies, and it has nothing to say about markup, because an ampersand or a less-than sign is a legal XML character in itself.

Take the string `a&b`. Under the present lines, an `xmlEscape` that returned it unchanged would pass: `xmlFault` accepts every character, and the comparison is skipped because of the ampersand. Yet a bare ampersand makes the document unreadable to an XML parser. The contract in `svg_writer.h` says that &, <, >, " and ' are escaped, so the function probably does this correctly already. What is missing is a check that would notice if it stopped.

The simplest check would compare against fixed spellings such as `&amp;` and `&apos;`. I prefer not to, because the header promises escaping without saying which form it takes: an apostrophe may be written `&apos;`, `&#39;` or `&#x27;`, and all three mean the same to a reader. What matters is that the text comes back as it was. So I want a small helper, `readBack`, that undoes the escaping the way an XML reader does, and the tests compare its result with the input.

`readBack` knows the five predefined entity names and also accepts decimal and hexadecimal character references within ASCII. Any other byte is copied as it stands, so multi-byte characters need no decoding. When it meets bare markup or a reference that it does not know, it returns a short message with the position, in the same spirit as `xmlFault`, so a failed comparison says what went wrong. For `a&b` left unescaped, it finds no semicolon and returns `unknown reference at 1`, which differs from the input. For `a&amp;b` it returns `a&b`, and the check passes.

A title that already looks like an entity deserves its own case. If `&lt;` were passed through untouched, on the theory that it is escaped already, the reader would show a less-than sign instead of the four characters of the title. `readBack` gives `<` for that output and the comparison fails, whereas `&amp;lt;` reads back as `&lt;`. I also want markup directly next to a cut-short sequence: in `'\xE2\x82<'` the two stray bytes form one ill-formed part, and the less-than sign after them must survive as a character of its own, so the expected text has one U+FFFD between the apostrophe and that sign.

In the random test the existing comparison stays as it is, since it also pins down that plain text is not altered at all. Beside it goes a second one for strings that have no `xmlFault`, with markup allowed. Carriage returns stay outside this comparison. The present condition already sets them apart, and how `xmlEscape` writes them would still have to be checked before a test relies on it.

Direct calls do not prove that the picture uses the escaping everywhere it should, so one test builds a desktop with markup in an app title and a folder title. `desktop_svg.h` documents `data-title` on Dock items, so the escaped title must occur in the output. The raw title must not occur anywhere, because a single place that bypassed the escaping would leave it there. I cannot run `readBack` over the whole SVG, as its own tags are bare markup by design, so searching for the escaped and raw titles is the right check at that level.

Nothing outside the tests has to change. The helper needs `<map>` for the entity names, and the comment at the top should mention markup, since it sums up what these tests guarantee.

@@ -1,11 +1,13 @@
 // The picture stays well-formed XML whatever bytes a title holds: UTF-8
 // that Unicode calls ill-formed, and characters XML 1.0 forbids, are drawn
-// as U+FFFD; numbers of any finite size are written in full.
+// as U+FFFD; markup characters are escaped and read back as they were;
+// numbers of any finite size are written in full.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 
@@ -27,6 +29,32 @@
     i += step.length;
   }
   return "";
+}
+
+// What an XML reader makes of escaped text, or why it cannot read it:
+// markup left bare, or a reference that is not to an ASCII character.
+std::string readBack(const std::string& escaped) {
+  static const std::map<std::string, char> kNamed = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  std::string text;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    char c = escaped[i];
+    if (c == '<' || c == '>' || c == '"' || c == '\'') return "bare markup at " + std::to_string(i);
+    if (c == '&') {
+      std::size_t end = escaped.find(';', i);
+      std::string name = escaped.substr(i + 1, end - i - 1);
+      long code = 0;
+      if (kNamed.count(name)) code = kNamed.at(name);
+      else if (name.rfind("#x", 0) == 0) code = std::strtol(name.c_str() + 2, nullptr, 16);
+      else if (name.rfind("#", 0) == 0) code = std::strtol(name.c_str() + 1, nullptr, 10);
+      if (end == std::string::npos || code < 1 || code > 0x7F)
+        return "unknown reference at " + std::to_string(i);
+      c = static_cast<char>(code);
+      i = end;
+    }
+    text += c;
+  }
+  return text;
 }
 
 const std::string kFFFD(backend::kReplacementCharacter);
@@ -58,6 +86,10 @@
     if (xmlFault(s).empty() && s.find_first_of("&<>\"'\r") == std::string::npos) {
       ASSERT_EQ(escaped, s);
     }
+    // With markup in it, it still reads back as it was.
+    if (xmlFault(s).empty() && s.find('\r') == std::string::npos) {
+      ASSERT_EQ(readBack(escaped), s) << escaped;
+    }
   }
 }
 
@@ -76,6 +108,26 @@
   EXPECT_NE(svg.find("Not a character" + kFFFD + kFFFD), std::string::npos);
 }
 
+TEST(SvgText, MarkupReadsBackAsItWas) {
+  for (const char* s : {"a&b", "a < b > c", "\"both\" 'quotes'", "</text>", "&lt;", "&#38;"})
+    EXPECT_EQ(readBack(sim::xmlEscape(s)), s);
+  // Markup next to a sequence cut short is not swallowed with it.
+  EXPECT_EQ(readBack(sim::xmlEscape("'\xE2\x82<'")), "'" + kFFFD + "<'");
+}
+
+TEST(SvgText, MarkupInTitlesIsEscapedInThePicture) {
+  const std::string app = "R&D <beta>", folder = "It's <g> &amp;";
+  AgentOnDesktop agent("dock app \"" + app + "\" running\n" +
+                       "dock folder \"" + folder + "\"\n" +
+                       "at 1 pointer dock 2\n");
+  agent.desktop().advanceTo(2'000'000'000);
+  std::string svg = sim::desktopSVG(agent.desktop().scene());
+  for (const std::string& title : {app, folder}) {
+    EXPECT_NE(svg.find(sim::xmlEscape(title)), std::string::npos) << title;
+    EXPECT_EQ(svg.find(title), std::string::npos) << title;
+  }
+}
+
 TEST(SvgText, EveryFiniteNumberIsWrittenInFull) {
   // 1e59 as a double is 99999999999999997168788049560464200849936328366177157906432.
   EXPECT_EQ(sim::svgNumber(1e59).size(), 59u);
